ReadSvgSize takes an SVG's size from the root tag's width and height attributes and then from the viewBox. A root that states its size in its style attribute, such as style="width:2in;height:1in", is reported with the viewBox size, or with no size at all if it has no viewBox. Please make width and height in the root's inline style count too. Each side should use its own attribute first, then the style, then the viewBox, so documents with usable attributes keep their present size. Ordinary CSS should work: comments, any letter case, repeated declarations and !important.

ReadSvgSize cuts the root tag out of the document, asks Attribute for width and height, and passes each value to Length. If either side is still missing, it reads the viewBox. Nothing between those two steps looks at the style attribute, although width and height are ordinary CSS properties and an SVG root can state them there.

The consequence depends on what else the root carries. With a viewBox, the picture gets the viewBox dimensions, which are only the coordinate system and may be far from the size the author declared. Without one, no side has a value, and the header promises none when nothing is usable. Assets.cpp calls ReadSvgSize for every file it considers an SVG, so such a picture either comes in at the wrong size or has no size to work with.

Take a root with style="width:2in;height:6pc" and viewBox="0 0 24 24". Today neither attribute exists, so w and h both come from the viewBox and the answer is 24 by 24. With the style taken into account, 2in becomes 2 * 96 = 192 and 6pc becomes 6 * 16 = 96, so the answer is 192 by 96. If the viewBox is removed from that root, today's answer is none, while the new one is still 192 by 96.

The main decision is the order of the three sources. In CSS an inline style overrides the width attribute, so a browser would let the style win. I keep the attributes first all the same, because the header describes the result as the root's width and height, else its viewBox, and every document with two usable attributes then keeps exactly the size it has now. The style only fills a side that would otherwise fall through to the viewBox.

I put the style before the viewBox rather than after it because the style is an explicit statement of size and the viewBox is only a substitute for one. Putting it last would help only the roots without a viewBox and would leave the 24 by 24 answer above in place. This does change the result for a document that has both a style size and a viewBox but lacks a usable attribute, and that is the difference being asked for.

Each side has to fall back by itself, as it already does for the viewBox. Consider width="200", style="width:3in;height:1in" and viewBox="0 0 100 50". Today the result is 200 by 50, since height comes from the viewBox. With the new order, width stays 200 from its attribute, height becomes 96 from the style, and the viewBox is not consulted. The 3in is ignored because the width attribute is usable.

For the values themselves I reuse Length. It already converts units to pixels at 96 dpi and returns none for percentages, so style="width:100%;height:100%" leaves both sides empty and the viewBox still decides. Keywords such as auto contain no number and end the same way. One leniency comes with this choice: a bare number in a style is probably read just as it is in an attribute, although strict CSS wants a unit. I accept that, since the intent of such a number is clear.

Finding the property needs more care than a search for the text "width:". That search would also match inside max-width or stroke-width. So StyleLength goes through the declarations one at a time, takes the part before the first colon, trims it, and compares the whole name. Properties whose names merely end in width therefore never match.

Splitting at every semicolon would be simpler, but a semicolon can also stand inside a value, as in url(data:image/png;base64,AAAA) or in a quoted font name. DeclarationEnd therefore tracks the open quote and the depth of parentheses and stops only at a semicolon outside both. If a quote or parenthesis is never closed, the declaration runs to the end of the text, and later properties are not found. The side then falls back on the viewBox, which is what happens to it today. An escaped &quot; needs no special treatment: its semicolon merely splits the text into pieces that do not carry the name width or height.

Comments are legal wherever whitespace is, and a commented-out width must not count. WithoutComments replaces each comment with a space before any splitting takes place, so a size behind a leading comment is still found and one inside a comment disappears. An unclosed comment discards the rest of the text, which is how CSS treats it. A comment opener inside a quoted string is also taken for a comment, but that is rare in a root's style, and telling it apart would mean merging two simple functions into one scanner.

CSS ignores letter case in property names, units and the word important. I convert the style text to lower case once, inside StyleLength, instead of making Length ignore case. Changing Length would alter how attributes with upper-case units are read, and that is a separate question. Only the text taken from the style is lowered, so attributes reach Length exactly as before.

When a property is repeated, the last declaration wins, unless an earlier one is marked !important and the later one is not. For "width:1in;width:2in" that gives 192. For "width:1in !important;width:2in" it gives 96. The mark has to be cut off before the value goes to Length, because otherwise it would be read as part of the unit and the value would be refused. I choose the winner first and convert it afterwards, so a final "width:50%" makes that side unusable instead of bringing back an earlier length that it overrides.

All of this stays in the anonymous namespace and inside ReadSvgSize, so no signature changes and the callers in SvgBands.cpp, which use the tag and attribute lookups directly, are not involved. The opening comment of the file describes the fallback order and has to mention the style, and so does the comment above the viewBox step. One thing still has to be checked: the header says the size is read the way the rasteriser reads it, so it is worth confirming how the rasteriser scales a root that is sized only by its style.

Tests should pin the order and the parsing separately. For the order: style alone, style with a viewBox, style against a usable attribute, and one side from each source. For the parsing: a comment before width, upper-case names and units, max-width on its own, a data URL with a semicolon ahead of the size, a repeated property with and without !important, and a percentage that falls through to the viewBox. The existing check that a root with only xmlns has no size still holds, since that root has no style.

@@ -1,9 +1,9 @@
 /*
  * Finds tags and attributes in SVG text by plain searching, without an XML parser, and works out a
  * picture's size from them or from a PNG's first bytes. ReadSvgSize cuts out the root tag, looks
- * up its attributes as spans, and converts their values, falling back on the viewBox. Spans are
- * offsets into the text that was searched, so those of an attribute count from the start of the
- * tag, not of the document.
+ * up its attributes as spans, and converts their values, falling back on the width and height in
+ * the root's style attribute and then on the viewBox. Spans are offsets into the text that was
+ * searched, so those of an attribute count from the start of the tag, not of the document.
  */
 #include "platform/assets/SvgSize.h"
 #include <algorithm>
@@ -14,11 +14,57 @@
 namespace Platform {
 namespace {
 
+// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Value of attribute name inside one tag's text; none when absent.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     auto span = FindSvgAttribute(tag, name);
     if (!span) return std::nullopt;
     return std::string(tag.substr(span->begin, span->end - span->begin));
+}
+
+// A style's text with a space in place of each comment. An unclosed comment runs to the end.
+std::string WithoutComments(std::string_view style) {
+    std::string out;
+    size_t open;
+    while ((open = style.find("/*")) != std::string_view::npos) {
+        out += style.substr(0, open);
+        out += ' ';
+        size_t close = style.find("*/", open + 2);
+        if (close == std::string_view::npos) return out;
+        style.remove_prefix(close + 2);
+    }
+    out += style;
+    return out;
+}
+
+// Where the style declaration that starts at pos ends: at its ';' or at the end of the text. A ';'
+// inside quotes or parentheses does not count, as in url(data:image/png;base64,AAAA).
+size_t DeclarationEnd(std::string_view style, size_t pos) {
+    char quote = 0;
+    int depth = 0;
+    for (; pos < style.size(); ++pos) {
+        char c = style[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+    }
+    return pos;
 }
 
 // A length with its unit converted to pixels at 96 dpi; none for percentages or garbage.
@@ -37,6 +83,34 @@
     if (unit == "cm") return v * 96.0f / 2.54f;
     if (unit == "in") return v * 96.0f;
     return std::nullopt;
+}
+
+// Length of property name (in lower case) in a style attribute's text; none when it is absent or
+// its value is no length. The last declaration wins, unless an earlier one alone is !important.
+std::optional<float> StyleLength(const std::string& style, std::string_view name) {
+    std::string text = WithoutComments(style);
+    // CSS ignores case in property names, units and "important".
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view all = text;
+    std::string_view winner;
+    bool winnerImportant = false;
+    for (size_t pos = 0; pos < all.size();) {
+        size_t end = DeclarationEnd(all, pos);
+        std::string_view declaration = all.substr(pos, end - pos);
+        pos = end + 1;
+        size_t colon = declaration.find(':');
+        // The whole name is compared, so "max-width" is not taken for "width".
+        if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != name) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        size_t mark = value.rfind('!');
+        bool important = mark != std::string_view::npos && Trimmed(value.substr(mark + 1)) == "important";
+        if (important) value = value.substr(0, mark);
+        if (winnerImportant && !important) continue;
+        winner = value;
+        winnerImportant = important;
+    }
+    // Without a declaration winner is empty, and Length returns none for that.
+    return Length(std::string(winner));
 }
 
 } // namespace
@@ -111,8 +185,17 @@
     std::optional<float> w, h;
     if (auto a = Attribute(tag, "width")) w = Length(*a);
     if (auto a = Attribute(tag, "height")) h = Length(*a);
-    // Each side falls back by itself: width="200" with no height and viewBox="0 0 100 50" gives
-    // 200 by 50. A percentage counts as missing here, since Length returns none for it.
+    // The style only fills in what the attributes leave open, although CSS would let it override
+    // them: a document with usable attributes has the size they give.
+    if (!w || !h) {
+        if (auto style = Attribute(tag, "style")) {
+            if (!w) w = StyleLength(*style, "width");
+            if (!h) h = StyleLength(*style, "height");
+        }
+    }
+    // Each side falls back by itself, on the style and then on the viewBox: width="200" with no
+    // height anywhere and viewBox="0 0 100 50" gives 200 by 50. A percentage counts as missing
+    // here, since Length returns none for it.
     if (!w || !h) {
         if (auto vb = Attribute(tag, "viewBox"))
             if (auto v = ParseSvgViewBox(*vb)) {
